The screenshot tool can only picture a plug-in's editor in the state it has right after loading, so knobs and displays at other settings cannot be compared with a host's screenshot. Let the user append parameter settings as INDEX=VALUE after the output path, counted from 0 and with values from 0 to 1. A setting that cannot be applied should end the run with an error.

At the moment main accepts exactly two arguments, the plug-in and the output file, because anything other than argc == 3 ends in the usage message. After effOpen the code goes straight on to effEditGetRect, with no parameter being set in between. The picture therefore shows the editor with whatever values the effect starts with. A drawing fault that appears only with a knob at its end stop or a display at an unusual value cannot be captured this way.

The effect record already offers what is needed: setParameter takes an index and a float, and numParams gives the number of parameters. I prefer individual settings to choosing a program with effSetProgram, because a program only reaches states that the plug-in happens to ship, while index and value reach any single control. Trailing arguments also leave the two existing positions alone, so a call with only the plug-in and the output path passes the count check as before and applies no settings.

I apply the settings directly after effOpen and before the editor is opened. An editor probably reads the current parameter values when it opens, so this order does not depend on it repainting for a change that arrives later. Settings are applied in the order given, so if an index appears twice, the last value is the one that remains. Whether setting one parameter changes another is up to the plug-in.

A mistyped setting must not silently produce a picture of the wrong state, so I check each one strictly. The text has to be an integer, an equals sign and a number, with nothing after the number. The index must be at least 0 and below numParams, and the value must lie from 0 to 1, which is the normalised range of VST 2.x parameters. I write the range check as a negated conjunction so that NaN is rejected as well. A bad setting goes through fail, which names the argument and returns 1 before the editor opens. Earlier settings may already have been applied by then, but that does not matter because the process ends. The usage text and the comment at the top of the file have to mention the new arguments too.

Take an effect with 8 parameters and the extra argument 2=0.75. Today argc is 4, so the tool prints its usage line and returns 1; afterwards parameter 2 is set to 0.75 and the run continues to effEditGetRect. With 8=0.5 or 2=1.5 the run still returns 1, but the message now names the setting. A test should pin down that a run without settings behaves as it does now, that a valid setting gives the same picture as an off-screen render with that parameter value, and that 2=, 2=0.5x, -1=0.5 and an index equal to numParams all fail.

@@ -1,8 +1,9 @@
-// skorvaline-editor-shot PLUGIN.so OUT.png: loads a VST 2.x effect with dlopen, opens its own
-// editor on a plain top-level window of the current X display (parent mapped first, as Linux
-// hosts do), lets it idle until it has drawn, and writes the window's pixels as a PNG. The
-// editor tests show that this picture equals the editor's off-screen render, so a host's
-// screenshot can be held against it pixel for pixel. Exit status 0 on success.
+// skorvaline-editor-shot PLUGIN.so OUT.png [INDEX=VALUE ...]: loads a VST 2.x effect with
+// dlopen, sets the given parameters (INDEX from 0, VALUE from 0 to 1), opens its own editor on
+// a plain top-level window of the current X display (parent mapped first, as Linux hosts do),
+// lets it idle until it has drawn, and writes the window's pixels as a PNG. The editor tests
+// show that this picture equals the editor's off-screen render, so a host's screenshot can be
+// held against it pixel for pixel. Exit status 0 on success.
 #include "vst/VstAbi.h"
 
 #include <X11/Xlib.h>
@@ -58,12 +59,30 @@
     return ok;
 }
 
+// Applies one INDEX=VALUE argument; false if the text has another form, the effect has no such
+// parameter or the value is outside the normalised range.
+bool applySetting(AEffect* effect, const char* text)
+{
+    int index = 0;
+    float value = 0.0f;
+    char rest = 0;  // converted only if something follows the number
+    if (std::sscanf(text, "%d=%f%c", &index, &value, &rest) != 2)
+        return false;
+    if (index < 0 || index >= effect->numParams)
+        return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return false;
+    effect->setParameter(effect, index, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: skorvaline-editor-shot PLUGIN.so OUT.png");
+    if (argc < 3)
+        return fail("usage: skorvaline-editor-shot PLUGIN.so OUT.png [INDEX=VALUE ...]");
     std::string path = argv[1];
     // Without a slash dlopen would search the library path instead of opening the file.
     if (path.find('/') == std::string::npos)
@@ -81,6 +100,11 @@
         return effect->dispatcher(effect, op, 0, value, ptr, 0.0f);
     };
     call(effOpen);
+    // Set before the editor opens, so that it need not repaint for a later change.
+    for (int i = 3; i < argc; ++i)
+        if (!applySetting(effect, argv[i]))
+            return fail(std::string(argv[i]) +
+                        ": not INDEX=VALUE with an existing parameter and a value from 0 to 1");
     ERect* rect = nullptr;
     call(effEditGetRect, 0, &rect);
     if (!rect || !(effect->flags & effFlagsHasEditor))
